The tests for generated functions never read the declared arguments back through inputArguments() and outputArguments(). Argument names are checked only by creating a function and printing it, so a name that is lost, replaced or listed in the wrong order is hard to trace, and after a failed generator nothing looks at the names. Please cover reading the declarations back: ascending index order with gaps, empty before anything is declared, the first declaration winning, a null name read as empty, and the same list after a function is created or a generator fails.

A generated function keeps its declared inputs and outputs in two maps from index to Argument, and the header offers both through inputArguments() and outputArguments(). The header promises that they are walked by ascending index and that a null name is taken as the empty one. In TheFirstDeclarationOfAnIndexStays, the checks next to the declarations go through numInputs(), formatName() and the printed function. None of these reads the argument list itself, so the accessors could break without these checks noticing directly.

The printed function does show names, but only at the end of a longer path: a function has to be created, the generator has to run, and the printer has to write the parameters. If "first" came out wrong there, I would not know whether the declaration or the creation was at fault. In AFailingGeneratorLeavesTheCallerAsItWas the gap is wider. After the failure, the lines check the active code constructor and the facade, then install copyBody and call again. That call shows that the object still works, but it does not say which names survived the failure.

Take the existing case where input 2 is declared as "first" and then again as "second", and output 0 as "y" and then "z". Today numInputs() gives 1 and formatName() gives "f_wrapfloor_double_double". Neither value contains an argument name, so both would be the same if the second name had replaced the first. With the new checks, the inputs read "2:first" and the outputs read "0:y" before any function exists, and a replaced name would read "2:second" at that point.

I want one small fixture helper, listed(), that turns an Arguments map into text such as "0:early 4:late". Comparing one string pins the indices, the names, the order and the count together, and a mismatch prints the whole list. The alternative is a find() or at() with a separate expectation for each index, but that would not check the walking order and would grow with every argument. The helper walks the map exactly as a caller would, so it does not sort or hide anything.

I leave the types out of the helper's text. formatName() already spells the type names in index order, and the new test uses it for that purpose. Adding a type printer to the helper would repeat that check and make every expected string longer. The helper can be static, because it needs nothing from the fixture except its scope, and std::to_string comes from the <string> header.

The new test declares input 4 before input 0 and leaves the indices between them undeclared. Insertion order would give "4:late 0:early", while the promised order gives "0:early 4:late", so the test separates the two. Both lists must be empty before the first declaration. The test then creates a function named "sparse" and expects its parameters in the same order, with input(4) reaching late. After that the lists are read once more, because creating a function must not consume or rename the declarations.

The null name needs some care. I declare input 2 with a null name only after the function has been created, since a parameter without a name is a different question, one about the IR rather than about the declaration. The list then reads "0:early 2: 4:late", where the empty name is visible after the colon. Clearing the full name with a null pointer lets the library name the function again. With an int32 at index 2 the result is "f_wrapfloor_double_int32_double_double", so the late declaration also lands in the middle of the name.

In the failing generator test I read both lists just before the working generator is installed, so the result describes the state that the failure left behind and not the state after a successful call. The messages carry the inlined flag, as the neighbouring checks do, because the two forms probably take different paths on failure. No existing expectation changes, and the library needs no change either: the new checks only hold it to what the header already states.

@@ -75,6 +75,17 @@
         Ublk_CodeCtor_Impl* g = Ublk_CodeCtor_Impl::getActiveCodeCtor();
         g->getOutput(0) = g->input(0) + g->input(1);
         return 1;
+    }
+
+    // The declared arguments as "index:name", in the order a caller walks
+    // them.
+    static std::string listed(Ublk_GeneratedFunction_Impl::Arguments const& arguments) {
+        std::string text;
+        for (auto const& a : arguments) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(a.first) + ":" + a.second.name();
+        }
+        return text;
     }
 
     // The function of the module declared under name.
@@ -230,11 +241,40 @@
     g.setOutput(0, y1(), "y", dbl());
     g.setOutput(0, y1(), "z", i32());
     EXPECT_EQ(g.numInputs(), 1);
+    EXPECT_EQ(listed(g.inputArguments()), "2:first");
+    EXPECT_EQ(listed(g.outputArguments()), "0:y");
     EXPECT_EQ(g.formatName(), "f_wrapfloor_double_double");
     g.setFullName("once");
     EXPECT_EQ(host.print(g.function().cgirFcn()), "function once(double first) -> (double y)\n{\n  y = first;\n}\n");
     g.callAndAssignOutput();
     EXPECT_EQ(body(), "  tmp = once(u1);\n  y1 = tmp;\n") << "the first actual argument stays too";
+}
+
+// The declarations read back by ascending index, gaps and all, and a use
+// leaves them as they were.
+TEST_F(GeneratedFunctions, DeclaredArgumentsReadBackInIndexOrder) {
+    Ublk_GeneratedFunction_Impl& g = make([] {
+        Ublk_CodeCtor_Impl* a = Ublk_CodeCtor_Impl::getActiveCodeCtor();
+        a->getOutput(0) = a->input(4);
+        return 1;
+    });
+    EXPECT_EQ(listed(g.inputArguments()), "");
+    EXPECT_EQ(listed(g.outputArguments()), "");
+    g.setInput(4, u1(), "late", dbl());
+    g.setInput(0, u1(), "early", dbl());
+    g.setOutput(0, y1(), "y", dbl());
+    EXPECT_EQ(listed(g.inputArguments()), "0:early 4:late");
+    g.setFullName("sparse");
+    EXPECT_EQ(host.print(g.function().cgirFcn()),
+              "function sparse(double early, double late) -> (double y)\n{\n  y = late;\n}\n");
+    EXPECT_EQ(listed(g.inputArguments()), "0:early 4:late") << "after a use";
+    EXPECT_EQ(listed(g.outputArguments()), "0:y") << "after a use";
+
+    // a null name is the empty one, for an argument and for the function
+    g.setInput(2, u2(), nullptr, i32());
+    g.setFullName(nullptr);
+    EXPECT_EQ(listed(g.inputArguments()), "0:early 2: 4:late");
+    EXPECT_EQ(g.formatName(), "f_wrapfloor_double_int32_double_double");
 }
 
 TEST_F(GeneratedFunctions, TakesTheCallersMathModes) {
@@ -368,6 +408,9 @@
             EXPECT_EQ(g.numControlStructures(), 0u) << inlined;
             EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), &cc);
             EXPECT_EQ(g.facade()->fcn(), host.fcn());
+            // the declarations outlive the failure
+            EXPECT_EQ(listed(g.inputArguments()), "0:a") << inlined;
+            EXPECT_EQ(listed(g.outputArguments()), "0:y") << inlined;
             // usable again, with a generator that works
             fBody.build = copyBody;
             ASSERT_EQ(Ublk_GF_callAndAssignOutput(&g), 1) << Ublk_getLastError();
